The start-up tests cover only half of the ways a file can be named on the command line. The project case passes a full path, as a file manager's "Open with" does. The photograph case passes a bare file name relative to the starting folder, as a shell does. If the program stopped resolving relative project names, or mishandled photographs given by full path, these tests would still pass.

Please have the project and the photographs opened both ways. Each start should begin with fresh settings, so that an earlier start cannot answer for a later one, and a failure should say which naming was used.

The two tests each start the program once per file, and each covers one way of naming it. The project case passes `project`, which comes from `dir.filePath("Lagoon.QVPROJ")` and is therefore a full path, and it leaves the working folder at its default. The photograph case passes `{name}` with `dir.path()` as the working folder, so the program receives a bare file name and has to resolve it. Nothing passes a relative project name or a full photograph path.

The gap matters because the two forms depend on different behaviour. A full path works from any folder, while a bare name works only if the program joins it to the folder it started in. `MainWindow::openStartupFiles` is documented as taking files relative to that folder and opening them as a drop of them would be, without distinguishing projects from images. I therefore expect all four combinations to hold with the program as it stands. The relative project name is the combination I infer from that description rather than from an existing check.

I could write two more tests by copying the existing bodies. However, the sequence of starting, waiting, comparing the setting, checking that the program still runs and killing it already appears twice, and it would then appear four times. One helper that takes the file's full path and the settings key can run the sequence for both namings. Each test then keeps only what is its own: creating the file and naming the setting that proves it opened.

The helper derives both command lines from the one full path. With `/tmp/t/Lagoon.QVPROJ`, the present project test gives the arguments `/tmp/t/Lagoon.QVPROJ` and `ignored.qvproj` and stops there. The helper gives the same arguments for the first start, then `Lagoon.QVPROJ` and `ignored.qvproj` for a second start in `/tmp/t`. Both starts must leave `/tmp/t/Lagoon.QVPROJ` in `lastProjectPath`. If the program stored the bare argument, the second start would yield `Lagoon.QVPROJ` and fail, whereas the present test never exercises that input.

For a photograph at `/tmp/t/m42.png`, the present test passes `m42.png` from `/tmp/t` and expects the one-entry list holding the full path in `recent/images`. The helper keeps that start and puts another before it, which passes `/tmp/t/m42.png` from a different folder. The expected list is the same for both, because the way a file is named should not affect what the program records.

The main trap is leftover settings. The tests learn what opened by reading the program's settings file, and the expected value is identical for both namings. If the second start shared the first one's configuration folder, it would find the right answer already there and pass even if the program opened nothing. I give each start its own `QTemporaryDir` inside the loop, separate from the folder that holds the test file. It is declared before the `QProcess`, so the process object is destroyed first and the folder is not removed while the program may still be using it.

The working folder deserves to be explicit as well. Today `startProgram` treats an empty folder as "inherit from the test", so the full-path project case runs wherever the test runner happens to be. The helper starts a fully named file in the fresh settings folder, which does not contain the file, and a relatively named file in the file's own folder. Every call then supplies a folder, so the default argument and the `isEmpty()` condition have no use and `startProgram` can always set it. The photograph test already starts the program from a changed working folder, so `QV_PROGRAM` should not depend on the inherited one.

The two settings have different shapes: `lastProjectPath` is read as a string and `recent/images` as a list. I compare both through `toStringList()`. A `QVariant` holding one string converts to a list with exactly that string, so comparing with `QStringList{fullPath}` is as strict for the project as the present string comparison. A missing value converts to an empty list and fails, and a list with extra entries fails too. The project's second argument, `ignored.qvproj`, stays in both of its starts, so the rule that the first argument is the one opened is still exercised.

A failure inside a shared helper points at the helper's line, which does not say which start went wrong. A `SCOPED_TRACE` in the loop names the form used. The `ASSERT_TRUE` on `waitForStarted` now returns from the helper rather than from the test; that skips the other naming of that file, which is acceptable when the program cannot even be launched. The failure is still recorded against the test.

The cost is twice as many program starts, which I accept because each combination needs a real launch to prove anything. The tests should pin down four things for every start: the first argument opens, the recorded path is the full one, it is the only entry, and the program is still running afterwards. The test names stay as they are. `QFileInfo` supplies the file name and its folder, and `QDir` is no longer needed once the photograph test stops building the expected path itself, so the includes follow that. The opening comment should describe both namings.

@@ -1,13 +1,14 @@
 // The program started as a user starts it, with a project file or a
-// photograph as its first argument (as a file manager's "Open with" starts
-// it): the file opens in the window (seen from outside in the settings the
-// window writes when a project becomes its file or an image is opened).
+// photograph as its first argument, named in full (as a file manager's "Open
+// with" names it) or relative to the folder the program starts in (as a shell
+// gives it): the file opens in the window (seen from outside in the settings
+// the window writes when a project becomes its file or an image is opened).
 #include "files/project_file.h"
 #include "tests/app/app_test_support.h"
 #include "tests/mainwindow/main_window_fixtures.h"
 
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The program as a user starts it, its settings in the test's folder.
+// The program as a user starts it in workingFolder, its settings in dir.
 void startProgram(QProcess& program, const QTemporaryDir& dir, const QStringList& arguments,
-                  const QString& workingFolder = QString()) {
+                  const QString& workingFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -29,7 +30,7 @@
     // The update check at launch talks to this machine only (nothing listens on port 9).
     env.insert("QVS_UPDATE_BASEURL", "http://127.0.0.1:9/");
     program.setProcessEnvironment(env);
-    if (!workingFolder.isEmpty()) program.setWorkingDirectory(workingFolder);
+    program.setWorkingDirectory(workingFolder);
     program.start(QStringLiteral(QV_PROGRAM), arguments);
 }
 
@@ -47,6 +48,27 @@
     return value;
 }
 
+// Starts the program with the file as its first argument, once named in full
+// from a folder that does not hold it and once by its bare name from its own
+// folder; each time the setting `key` must come to hold the full path alone.
+void expectFirstArgumentOpens(const QString& fullPath, const QString& key,
+                              const QStringList& furtherArguments = {}) {
+    const QFileInfo file(fullPath);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "named relative to the starting folder" : "named in full");
+        // Fresh for each start: a setting left by the other one would answer for it.
+        QTemporaryDir settings;
+        QProcess program;
+        startProgram(program, settings, QStringList{relative ? file.fileName() : fullPath} + furtherArguments,
+                     relative ? file.absolutePath() : settings.path());
+        ASSERT_TRUE(program.waitForStarted(10000));
+        EXPECT_EQ(settingOnceWritten(program, settings, key).toStringList(), QStringList{fullPath});
+        EXPECT_EQ(program.state(), QProcess::Running);
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
 TEST(ProgramWithAProject, TheFirstArgumentOpensAsTheWindowsProject) {
     QTemporaryDir dir;
     ProjectData data;
@@ -56,17 +78,11 @@
     QString error;
     ASSERT_TRUE(writeProjectFile(project, data, &error, {})) << error.toStdString();
 
-    QProcess program;
-    startProgram(program, dir, {project, "ignored.qvproj"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_EQ(settingOnceWritten(program, dir, "lastProjectPath").toString(), project);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished(5000);
+    expectFirstArgumentOpens(project, "lastProjectPath", {"ignored.qvproj"});
 }
 
-// A photograph named on the command line, as a shell gives it (relative to
-// the folder the program starts in), opens as a dropped one does.
+// A photograph named on the command line, in full or relative to the folder
+// the program starts in, opens as a dropped one does.
 TEST(ProgramWithAPhotograph, TheFirstArgumentOpensAsTheImage) {
     for (const char* name : {"m42.png", "m42.tif"}) {
         SCOPED_TRACE(name);
@@ -75,14 +91,7 @@
         picture.fill(QColor(200, 120, 40));
         ASSERT_TRUE(picture.save(dir.filePath(name)));
 
-        QProcess program;
-        startProgram(program, dir, {name}, dir.path());
-        ASSERT_TRUE(program.waitForStarted(10000));
-        EXPECT_EQ(settingOnceWritten(program, dir, "recent/images").toStringList(),
-                  QStringList{QDir(dir.path()).absoluteFilePath(name)});
-        EXPECT_EQ(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished(5000);
+        expectFirstArgumentOpens(dir.filePath(name), "recent/images");
     }
 }
 
